When the host has put the controlling terminal into a mode that delivers single keys, a message box there misbehaves. It can take the safe answer before anyone types, Ctrl-D does not end the input, and line breaks may come out as bare line feeds. A typed line that is too long for one read also spills over and answers the next prompt.

A box on the terminal should ask for a line, show what is typed, and treat that line as one answer. In such a mode an answer then needs Enter, and the host gets its mode back afterwards.

The box at the terminal is written as a conversation in lines. The comment on ReadAnswer speaks of "the next line typed", and the function calls read once and looks only at line[0]. That is right as long as the terminal is in canonical mode and the line fits into the 80 bytes of the buffer. Nothing in MessageBoxA or ReadAnswer ensures either condition.

The first condition depends on the host. The mode belongs to the terminal and not to a descriptor, so the descriptor that MessageBoxA passes to Show inherits whatever the host has set for its own input. A host that reads single keys has cleared ICANON, and it has probably cleared ECHO and output processing as well. MessageBoxA is called from places such as the configuration loader and a general box helper, which have no reason to think about terminal modes.

The worst case is a host that polls for keys with VMIN and VTIME both 0. There read returns 0 at once when no key is waiting. ReadAnswer turns every result of 0 or less into -1, and AskAtTerminal answers -1 with set.safeAnswer. For a box with MB_RETRYCANCEL the safe answer is IDCANCEL, so the call returns 2 while the person is still reading the text. The Retry button is there but cannot be pressed in time.

With VMIN at 1 the box does wait, but it has other faults. Ctrl-D arrives as the byte 0x04, and 0x04 | 0x20 is 0x24, a dollar sign. That is no button's letter, so the prompt simply appears again, although the end of the terminal's input is meant to give the safe answer. A person who types r and then Enter out of habit is answered at the r, and the Enter stays in the input for the host to read as a key. If OPOST is off, each line feed that Show writes also moves down without returning to the left margin.

The second condition fails even in canonical mode. If someone pastes 80 times x followed by c and Enter, the first read returns the 80 x bytes and ReadAnswer gives x, which matches nothing. AskAtTerminal prompts again, the next read returns the remaining "c\n", and a Retry/Cancel box returns IDCANCEL, 2, for a line that began with x. When the first letter does match, the rest of the line stays behind and can answer the next box.

I considered teaching ReadAnswer to cope with single keys: wait for input when read returns 0, recognise 0x04, and echo the letter itself. That would rebuild by hand what the terminal driver already does, including erasing a mistyped letter, and it would still leave the output without carriage returns. Switching the terminal into line mode while the box is up solves all of these at once, and ReadAnswer keeps its simple view of the input.

So I add a small scope class, LineMode, in the manner of the other scoped owners in this code. Its constructor reads the mode with tcgetattr, and if ICANON is clear it sets a copy that has ICANON, ECHO and ECHOE, translates carriage return to newline on input, and has OPOST and ONLCR on output. Its destructor puts the saved mode back. In MessageBoxA it must stand before the call of Show, because the text needs the output processing too. It is declared after the descriptor it uses, so it is destroyed first, while that descriptor is still open.

If ICANON is already set, LineMode changes nothing at all. That covers the ordinary case of a program started from a shell, where the box already behaves as intended apart from long lines. It also means that I do not override a host which reads lines with settings of its own. If tcgetattr or tcsetattr fails, the box goes on in the mode it found, because there is nobody to report the failure to and asking is still better than giving up.

I leave ISIG as the host has it. If Ctrl-C raises a signal there, it still does so during the box, and if the default action ends the process, the destructor does not run. The terminal is then left in line mode, which is what a shell wants to find anyway. I use TCSADRAIN rather than TCSAFLUSH for both changes, because flushing would throw away input that was typed ahead and may be meant for the host. A signal during the drain is handled by Insist, as it already is for read.

For long lines ReadAnswer remembers the first byte and keeps reading while the buffer came back full without a newline as its last byte. A canonical read never returns more than one line, so a shorter result means that the line is finished. A line of 79 characters plus its newline fills the buffer exactly, and the check on the last byte keeps that case from waiting for another line. If a later read fails or finds the end, the loop stops and the first letter still counts, since the person did type it.

Going back to the examples, the polling host now gets a read that blocks. Typing r and Enter returns 2 bytes, the first is r, and the box returns IDRETRY, 4. Ctrl-D on an empty line makes read return 0, and the safe answer 2 follows because the person chose it. The pasted 80 x bytes with c and Enter are consumed by two reads inside a single ReadAnswer, which gives x, so the prompt appears once more and waits for a real answer.

One difference is visible to a person at a host that reads single keys: the letter alone no longer answers, and Enter has to follow. I think that is right, because it makes the box behave the same in every program and lets a mistyped letter be erased. The presenter and the standard error path do not involve LineMode, because it is constructed only once a terminal is open.

Tests should run the box on a pseudoterminal whose mode has ICANON clear and VMIN at 0, type r and Enter after the prompt appears, and expect IDRETRY. They should then compare the mode afterwards with the one set before. A second case should send Ctrl-D in the same mode and expect IDCANCEL. A third, in ordinary line mode, should send the long line of x ending in c, then r on a line of its own, and expect IDRETRY. A line of exactly 79 characters followed by an answer is worth adding for the boundary.

@@ -2,10 +2,14 @@
 // the controlling terminal does, by typing a button's first letter; otherwise
 // the text goes to standard error and the safe answer is taken, so that an
 // unattended process never hangs in a box.
+//
+// The person answers with a line. A host that reads single keys from the same
+// terminal has its mode set aside while the box is up, and gets it back.
 
 #include "platform/messagebox.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kButtonBits = 0x0F;
+
+// Bytes of a typed line that one read takes; a longer line takes several.
+constexpr ssize_t kTypedAtOnce = 80;
 
 struct Button {
     char letter;  // what a person types; 0 for the answer to a plain Enter
@@ -45,6 +52,40 @@
 const ButtonSet& ButtonsOf(uint32_t style) {
     return (style & kButtonBits) == MB_RETRYCANCEL ? kRetryCancelSet : kOkSet;
 }
+
+// The same mode, but gathering lines, showing what is typed, and ending lines properly both ways.
+termios GatheringLines(termios mode) {
+    mode.c_lflag |= ICANON | ECHO | ECHOE;
+    mode.c_iflag |= ICRNL;
+    mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    mode.c_oflag |= OPOST | ONLCR;
+    return mode;
+}
+
+// Keeps what was typed ahead: it may be meant for the host.
+bool SetMode(int terminal, const termios& mode) {
+    return Insist([&] { return tcsetattr(terminal, TCSADRAIN, &mode); }) == 0;
+}
+
+// Has the terminal gather lines for its scope. One that does so already is left alone, and one
+// whose mode cannot be read or set is used as it is.
+class LineMode {
+public:
+    explicit LineMode(int terminal) {
+        if (tcgetattr(terminal, &before_) != 0) return;
+        if ((before_.c_lflag & ICANON) != 0) return;
+        if (SetMode(terminal, GatheringLines(before_))) changed_ = terminal;
+    }
+    ~LineMode() {
+        if (changed_ != -1) SetMode(changed_, before_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    int changed_ = -1;  // the terminal to give its mode back to; -1 for none
+    termios before_{};
+};
 
 // A record's bytes may be shown here, so bytes that would control a terminal are masked. A failure
 // to write to the terminal cannot be reported anywhere.
@@ -69,12 +110,21 @@
     WriteText(descriptor, "\n");
 }
 
-// The first letter of the next line typed, 0 for an empty line, -1 at the end.
+// The first letter of the next line typed, 0 for an empty line, -1 at the end. Takes the whole
+// line, so that the rest of a long one does not answer the next prompt.
 int ReadAnswer(int terminal) {
-    char line[80];
-    const ssize_t got = Insist([&] { return read(terminal, line, sizeof line); });
+    char line[kTypedAtOnce];
+    const auto readOn = [&] {
+        return Insist([&] { return read(terminal, line, sizeof line); });
+    };
+
+    ssize_t got = readOn();
     if (got <= 0) return -1;
-    return line[0] == '\n' || line[0] == '\r' ? 0 : line[0] | 0x20;
+    const char first = line[0];
+    // Only a full buffer without a newline at its end leaves some of the line unread.
+    while (got == kTypedAtOnce && line[kTypedAtOnce - 1] != '\n')
+        got = readOn();
+    return first == '\n' || first == '\r' ? 0 : first | 0x20;
 }
 
 // None also in the background, where reading would stop the process.
@@ -88,6 +138,7 @@
     for (;;) {
         WriteText(terminal, set.prompt);
         const int answer = ReadAnswer(terminal);
+        // Ctrl-D on an empty line, or a terminal that is gone.
         if (answer < 0) return set.safeAnswer;
         for (const Button& button : set.buttons) {
             if (answer == button.letter) return button.result;
@@ -111,6 +162,8 @@
         Show(STDERR_FILENO, text, caption);
         return set.safeAnswer;
     }
+    // Before the text, whose line ends depend on the mode too; ends before the terminal is closed.
+    const LineMode lines(terminal.Get());
     Show(terminal.Get(), text, caption);
     return AskAtTerminal(terminal.Get(), set);
 }
